The check totals in the status bar show how many errors and warnings the loaded database has, but not what they are. To learn whether 12 errors are one broken reference repeated or a dozen different problems, the user has to leave the current page for the findings page. The label's tool tip should answer that: under errors and under warnings, list each rule that found something, in the usual rule order, with its count and the first object concerned. The present click hint stays as the first line, and stands alone when there are no findings.

The totals label gets its tool tip once, when it is set up, and the text is a fixed sentence: "Click to see the findings of the database check". RunCheck then changes the label's text through TotalsText and its style sheet through totals.Errors, but it leaves the tool tip alone. So the label can say "12 errors, 3 warnings" while hovering over it adds nothing about those 15 findings.

That matters because a total hides very different situations. Twelve errors may all come from one calendar that was renamed, or from a dozen unrelated mistakes. The user who is reading a schedule page has to go to the findings page to tell them apart. The data for a better answer is already at hand in RunCheck: findingsPage_->Findings() returns the complete vector, and CountFindings reads it on the line just above the place where the label's text is set.

I put the detail in the tool tip and not in the label's text. The label is a permanent widget in the status bar, so a longer text would take room from everything else there, and the short "N errors, M warnings" form is what people read at a glance. The tool tip can take several lines and costs no space until somebody asks for it.

The text has two sections, "Errors by rule:" and "Warnings by rule:", and a section with no findings is left out completely. Which section a finding goes to depends on the finding's own Severity, not on the Severity in RuleInfo. The totals are counted from the findings too, so the numbers in a section should add up to the matching number on the label. I infer that CountFindings goes by the same field, which is worth confirming with a test.

Inside a section I follow the order of CheckRules(), which is also the order in which the findings page lists its groups, and I name each rule by its Title. A finding whose Rule is not in CheckRules() must not vanish, because the section would then fall short of the label. After the known rules, whatever remains in the map is therefore listed under its bare id, in byte order.

Each line also names one object. CheckDatabase returns the findings sorted by file, line and rule, so the first finding that I meet for a rule is the first in that order, provided the page stores them as it was given them, which its accessor suggests. With a count of one the object stands alone in the parentheses; with a higher count it is preceded by "first:". The phrase is KindName followed by the key, for example "schedule CPU1#DAILY". For ObjectKind::None, KindName gives an empty string, so I trim the phrase, and I omit the parentheses when nothing is left.

An alternative would be to read the group rows of the FindingsModel, since they already carry a title with a count. That would tie the tool tip to display strings made for a tree view, and I would still need each finding's own severity and the first object from elsewhere. Counting directly from the vector is one pass per severity with a small map. The map keys are views into the findings and the tallies hold pointers to them, which is safe because both are gone before the function returns and the vector does not change meanwhile.

The hint stays on the first line for two reasons. It keeps the beginning of the tool tip as it is today, and it also settles the text format. Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. The first line is a constant without any angle bracket, so a key that happens to contain one is still shown literally. Titles and keys go through ToQString, because keys are extract bytes and may be Latin-1. I also use the arg overload that takes both strings at once, so a percent sign in a title cannot be taken for a place marker.

Take three errors under a rule titled "Undefined calendars", the first on schedule CPU1#DAILY, and one warning under a rule titled "Unused prompts" on prompt P7; the two titles are only my examples. Under the present lines the label reads "3 errors, 1 warning" and the tool tip is just the hint. Under the new lines the label reads the same. The tool tip has the hint, an empty line, "Errors by rule:", "  Undefined calendars: 3 (first: schedule CPU1#DAILY)", "Warnings by rule:" and "  Unused prompts: 1 (prompt P7)".

With a database that has no findings, both sections are empty, so the list holds the hint alone and the tool tip equals today's sentence exactly, with no empty line after it. That makes the same function usable for the initial state, where the label is still hidden, and the hint does not have to be written twice.

The early return in RunCheck needs attention as well. With ExtractsMissing or an empty catalogue tree, it clears the findings and hides the label. A hidden label shows no tool tip, so an old breakdown would not be seen there. Still, that branch exists to leave nothing over from an earlier load, and a tool tip naming rules and objects from the previous database would be such a remnant. I reset it there to the bare hint.

A test should load a database with at least two errors under one rule and a warning under another, and pin down the section order, the counts, and the difference between the "first:" form and the single form. It should also check that the counts in each section add up to the label's totals. Two more cases are worth having: a clean database gives only the hint, and a reload with missing extracts returns from a breakdown to the hint.

@@ -1,12 +1,16 @@
 // The main window's part in the database check: the Findings page, the totals in the status
-// bar after every load, opening a finding's object, and the CSV export of the findings.
+// bar after every load with the rules behind them in the tool tip, opening a finding's object,
+// and the CSV export of the findings.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <map>
+#include <string_view>
 
 #include "core/check/check_database.h"
 #include "core/output/save_dialog.h"
@@ -48,6 +52,66 @@
   return {{KindHeading(finding.Kind), key}};
 }
 
+// How often a rule found something, and its first finding in the order of the check.
+struct RuleTally {
+  long long Count = 0;
+  const Finding* First = nullptr;
+};
+
+// The object of a finding in words, "schedule CPU1#DAILY"; only the key when it has no kind.
+QString ObjectPhrase(const Finding& finding) {
+  return QStringLiteral("%1 %2")
+      .arg(QString::fromLatin1(KindName(finding.Kind)), ToQString(finding.Key))
+      .trimmed();
+}
+
+// The findings of one severity as tool tip lines: the heading, then a line per rule that found
+// something. No line at all, not even the heading, when there is no such finding.
+QStringList RuleLines(const std::vector<Finding>& findings, Severity severity,
+                      const QString& heading) {
+  // The finding's own severity decides, not its rule's, because the totals count findings.
+  std::map<std::string_view, RuleTally> tallies;
+  for (const Finding& finding : findings) {
+    if (finding.Severity != severity) continue;
+    RuleTally& tally = tallies[finding.Rule];
+    if (tally.Count == 0) tally.First = &finding;
+    ++tally.Count;
+  }
+  QStringList lines;
+  if (tallies.empty()) return lines;
+  lines << heading;
+  auto add = [&](std::string_view title, const RuleTally& tally) {
+    QString line = QStringLiteral("  %1: %2").arg(ToQString(title), QString::number(tally.Count));
+    const QString object = ObjectPhrase(*tally.First);
+    if (!object.isEmpty()) {
+      line += (tally.Count > 1 ? QStringLiteral(" (first: %1)") : QStringLiteral(" (%1)"))
+                  .arg(object);
+    }
+    lines << line;
+  };
+  // The rules come in the order the findings page lists them.
+  for (const RuleInfo& rule : CheckRules()) {
+    const auto found = tallies.find(rule.Id);
+    if (found == tallies.end()) continue;
+    add(rule.Title, found->second);
+    tallies.erase(found);
+  }
+  // What is left has no entry in CheckRules: it is named by its id, so that no finding is missing.
+  for (const auto& [id, tally] : tallies) add(id, tally);
+  return lines;
+}
+
+// The tool tip of the totals label: the click hint, then the errors and the warnings by rule.
+// The hint comes first, so that Qt takes the text as plain whatever the keys below it hold.
+QString TotalsToolTip(const std::vector<Finding>& findings) {
+  QStringList lines{QStringLiteral("Click to see the findings of the database check")};
+  const QStringList rules =
+      RuleLines(findings, Severity::Error, QStringLiteral("Errors by rule:")) +
+      RuleLines(findings, Severity::Warning, QStringLiteral("Warnings by rule:"));
+  if (!rules.isEmpty()) lines << QString() << rules;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The totals label stays hidden until RunCheck fills it, and a click on it only shows the page.
@@ -62,7 +126,8 @@
   pages_->addWidget(findingsPage_);
   checkTotals_ = new ClickLabel(QString(), this);
   checkTotals_->setObjectName(QStringLiteral("LabCheckTotals"));
-  checkTotals_->setToolTip(QStringLiteral("Click to see the findings of the database check"));
+  // Only the click hint for now: RunCheck adds the rules that found something.
+  checkTotals_->setToolTip(TotalsToolTip({}));
   checkTotals_->setCursor(Qt::PointingHandCursor);
   checkTotals_->hide();
   statusBar()->addPermanentWidget(checkTotals_);
@@ -84,6 +149,7 @@
   // rather than left over from an earlier load.
   if (session_.Store.ExtractsMissing || session_.Catalogue.Tree.empty()) {
     findingsPage_->SetFindings({});
+    checkTotals_->setToolTip(TotalsToolTip({}));
     checkTotals_->hide();
     return;
   }
@@ -93,6 +159,7 @@
   // SetFindings.
   const FindingTotals totals = CountFindings(findingsPage_->Findings());
   checkTotals_->setText(QString::fromStdString(TotalsText(totals)));
+  checkTotals_->setToolTip(TotalsToolTip(findingsPage_->Findings()));
   // The label turns maroon only when at least one finding is an error.
   checkTotals_->setStyleSheet(totals.Errors > 0 ? QStringLiteral("color: maroon; padding: 0 6px")
                                                 : QStringLiteral("padding: 0 6px"));
